RepositionBars can measure the space that the bars leave, and it can keep borders around the left-over child, but it cannot do both at once. Passing reposQuery together with reposExtra really moves the bars and the left-over child, and it leaves lpRectParam unchanged. A caller that wants to know in advance what a bordered view will get has no way to ask. The combination should move nothing. It should report through lpRectParam the rectangle the child would get or, without bStretch, the size that bars and borders need together. Every other flag combination keeps its present results.

RepositionBars decides between measuring and placing with one comparison: it masks reposNoPosLeftOver out of nFlag and checks that the rest equals reposQuery. The values in CWnd's enum are 1 for reposQuery and 2 for reposExtra, so the two together make 3. That is not equal to 1, so query is false, layout.hDWP receives the marker from PlaceNow, and the bars are told to move. The caller asked for a measurement and gets a real layout instead.

The result is wrong in a second way too. The branch that writes *lpRectParam runs only when query is true, so for the value 3 the caller's rectangle comes back holding the borders it went in with. The borders are applied afterwards to layout.rect, but only to position the left-over child. The declaration of these flags says that reposQuery only measures and that reposExtra also keeps the borders around what is left, so asking for both is a natural reading, and the function should honour it.

The need is concrete, because the frame lays out its own bars with reposExtra and m_rectBorder. Anyone who wants to predict the view's rectangle for such a frame has to run a plain query and then repeat the border arithmetic and the clamping by hand. That copy can drift away from what the placement does. I want the query and the placement to compute the rectangle in the same code.

So I move that computation into a file-local helper, LeftOverRect. It takes the space the bars left and an optional pointer to the borders, subtracts the borders, and closes up a negative width or height. The placing path uses it in place of its inline arithmetic, and the bordered query returns its result. The alternative is to subtract the borders a second time inside the query branch, which is shorter, but then two versions of the same rule have to be kept in step.

The measuring condition also ignores reposExtra now, by masking it out together with reposNoPosLeftOver. I prefer this to a simple test of the reposQuery bit, because that test would also turn any other value containing bit 1 into a query, and nobody has asked for that. The borders become a pointer that is lpRectParam when reposExtra is set and null otherwise. It is still dereferenced only after the bars have been visited, as the present code does, so a handler that changes the borders during the layout is treated as before.

Take a client area of (0, 0, 400, 300), one top bar 30 high and borders of 2 on each side, with bStretch set and both flags passed. Today the bar is told to move, the left-over child is placed at (2, 32, 398, 298), and lpRectParam still holds (2, 2, 2, 2). With the new code the bar receives a null hDWP, the child is not touched, and lpRectParam holds (2, 32, 398, 298). That is exactly the rectangle a later call with reposExtra alone gives the child, provided that the bars answer the same way in both passes.

Without bStretch, a query reports how much room the bars take, as a rectangle at the origin built from sizeTotal. Subtracting borders makes no sense there, because they are additional room that is needed. A second helper, TakenRect, therefore adds the left and right borders to the width, and the top and bottom borders to the height. In the same example, if sizeTotal is 0 by 30, the combined query gives (0, 0, 4, 34), while a plain query still gives (0, 0, 0, 30).

Small windows need care. If the client area is only 3 wide with the same borders, the left edge becomes 2 and the right edge 1, and LeftOverRect moves the right edge to 2. The bordered query reports that clamped rectangle, since it is what the child would receive. A plain reposQuery currently returns layout.rect without any clamping, and a caller may depend on seeing how far the bars overran the space, so I keep that answer as it is and say so in a comment.

For the combined query, lpRectParam is both input and output. Both helpers return a complete RECT by value before it is assigned, so the borders are never read half overwritten. A caller does lose its border values, though, so a frame that wants to measure with m_rectBorder should pass a copy. When lpRectParam is null, the combination measures and writes nothing, just as a plain query does.

A test should run the combined query, check that neither a bar nor the left-over child has moved, and then place with reposExtra and compare the child's rectangle with the measured one. It should also cover borders wider than the space left, the answer without bStretch, and the combination with reposNoPosLeftOver, which must still count as a query. Plain reposQuery and plain reposExtra deserve one check each, because their results have to stay the same.

@@ -1,6 +1,7 @@
 // CWnd members that serve control bars: RepositionBars, which lays bars out along
-// a window's edges, and UpdateDialogControls, which brings a bar's (or a
-// dialog's) controls up to date with the command handlers.
+// a window's edges or measures the space they take and leave, and
+// UpdateDialogControls, which brings a bar's (or a dialog's) controls up to date
+// with the command handlers.
 #include <string_view>
 
 #include "framework/app/cmd_ui.h"
@@ -15,6 +16,33 @@
     return &marker;
 }
 
+// What the left-over child gets of `rect`, the space the bars left: all of it but
+// `borders` (a width per side; null for none). When bars and borders ask for more
+// than there is, the rectangle is empty, never inside out.
+RECT LeftOverRect(const RECT& rect, const RECT* borders) {
+    RECT r = rect;
+    if (borders != nullptr) {
+        r.left += borders->left;
+        r.top += borders->top;
+        r.right -= borders->right;
+        r.bottom -= borders->bottom;
+    }
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+// The space that the bars (`bars`) and `borders` (null for none) need together, as
+// a rectangle at the origin.
+RECT TakenRect(const SIZE& bars, const RECT* borders) {
+    RECT r{0, 0, bars.cx, bars.cy};
+    if (borders != nullptr) {
+        r.right += borders->left + borders->right;
+        r.bottom += borders->top + borders->bottom;
+    }
+    return r;
+}
+
 }  // namespace
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
@@ -27,7 +55,9 @@
         ::GetClientRect(m_hWnd, &layout.rect);
     }
     layout.bStretch = bStretch;
-    const bool query = (nFlag & ~reposNoPosLeftOver) == reposQuery;
+    // reposExtra goes with placing and with measuring alike.
+    const bool query = (nFlag & ~(reposNoPosLeftOver | reposExtra)) == reposQuery;
+    const RECT* borders = (nFlag & reposExtra) ? lpRectParam : nullptr;
     layout.hDWP = query ? nullptr : PlaceNow();
     HWND leftOver = nullptr;
     // The bars in z-order: each takes its strip of what the ones before it left.
@@ -43,26 +73,20 @@
     }
     if (query) {
         if (lpRectParam != nullptr) {
-            if (bStretch) {
+            // With reposExtra the borders come in where the answer goes out.
+            if (!bStretch) {
+                *lpRectParam = TakenRect(layout.sizeTotal, borders);
+            } else if (borders != nullptr) {
+                *lpRectParam = LeftOverRect(layout.rect, borders);
+            } else {
+                // Not closed up: the caller sees by how much the bars overran.
                 *lpRectParam = layout.rect;
-            } else {
-                lpRectParam->left = lpRectParam->top = 0;
-                lpRectParam->right = layout.sizeTotal.cx;
-                lpRectParam->bottom = layout.sizeTotal.cy;
             }
         }
         return;
     }
-    if ((nFlag & reposExtra) && lpRectParam != nullptr) {
-        layout.rect.left += lpRectParam->left;
-        layout.rect.top += lpRectParam->top;
-        layout.rect.right -= lpRectParam->right;
-        layout.rect.bottom -= lpRectParam->bottom;
-    }
     if (leftOver == nullptr || (nFlag & reposNoPosLeftOver)) return;
-    RECT r = layout.rect;
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    const RECT r = LeftOverRect(layout.rect, borders);
     RECT now;
     ::GetWindowRect(leftOver, &now);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&now), 2);
